`make_seeds` can only write the whole corpus: any argument after DIR gets the usage line. Someone who changes one message still rewrites the seeds of all four targets, including those built from a freshly filled profile. Let `make_seeds DIR [TARGET[/SEED]...]` limit a run to the named targets or single seeds, while DIR alone keeps writing everything. An unknown target should stop the run with status 2 before anything is written, and the usage text should list the targets. A selection that yields no seed should be reported with the target's seed names and end in status 1.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it stores the directory in `root` and calls `RoomMessageSeeds`, `MatchSeeds` and `ProfileSeeds` in turn. Nothing between the command line and `Write` can leave a seed out, so a change to one remote call means rewriting the complete corpus.

That matters most for the profile seeds. `ProfileSeeds` makes a new temporary directory with `mkdtemp` on each run and fills a real profile in it. The obscured store creates its key file on first use, so those seeds probably come out with different bytes every time, even when nothing about the profile format has changed. Someone who only touches a room message then has unrelated binary files to sort out.

The natural unit of selection is already on disk: `Write` puts each seed at `root / target / name`. An argument of the form `TARGET` or `TARGET/SEED` therefore reads like the path below DIR, and a user can copy it from a directory listing. I prefer this to a flag such as `--only`, because the tool has no flags today and arguments after DIR are currently rejected, so giving them a meaning breaks no valid call.

The filter for single seeds belongs in `Write`, since target and name come together there. Putting it in the seed functions would need a condition around every call, and a new seed could easily miss it. The check has to come before `create_directories`, so that a skipped seed does not leave an empty target directory behind.

Filtering in `Write` alone would still run all the work, including the creation of a temporary profile for someone who only wants `room_message`. So `main` should also skip whole targets. For that I want a table, `kTargets`, that pairs each target name with its function. The same table can validate the arguments and print the target names in the usage text, which keeps the names users see and the names the tool accepts in one place.

`MatchSeeds` does not fit such a table, because it writes both `remote_calls` and `mirrored_objects`. Its two halves share no variables: `turn` is finished with the `a_whole_turn` seed, and `hanging` is declared only after that. I can split it there into `RemoteCallSeeds` and `MirroredObjectSeeds` without changing the content of any seed. The table keeps the present order, so a run without selections calls the same code in the same sequence as before.

There are two kinds of mistake, and they can be detected at different times. A wrong target name is known from the table before anything happens, so `AddSelection` refuses it and `main` returns the usage status 2 with DIR untouched. A wrong seed name is only known after the target's function has run, because the seed names exist only as arguments to `Write`; those of the single remote calls even come from `c.method`. Keeping a second list of seed names just to check them earlier would be one more thing to forget, so I accept the late report.

For that report each `Selection` remembers whether it let a seed through, in `used`, and which seeds of its target it did not match, in `passedOver`. After the run, `ReportUnused` names every selection that stayed unused and prints the passed-over names below it, and `main` returns 1. The user gets the correct spelling at once, and a script does not take a mistyped seed name for success. Valid selections in the same run still have their seeds written.

Take `make_seeds corpus remote_calls/a_whole_turn`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new code the selection has target `remote_calls` and seed `a_whole_turn`; `main` calls only `RemoteCallSeeds`, `Write` returns early for the single calls, and the one file `corpus/remote_calls/a_whole_turn` is written with status 0.

Now take `make_seeds corpus mirrored_objects/hang_drag`, a shortened name. The present code again answers with usage and 2. The new code accepts the target and runs `MirroredObjectSeeds`, but no name equals `hang_drag`. It prints `make_seeds: nothing written for mirrored_objects/hang_drag`, then the target's seeds, among them `mirrored_objects/hang_drag_turn_and_place`, and returns 1. No directory is created, because the filter comes first.

Overlapping selections need some care. With `remote_calls remote_calls/a_whole_turn` both arguments are valid, so `SeedSelected` must not stop at the first match, or the second selection would stay unused and be reported wrongly. It walks through all selections and marks each one that fits, while the file is still written once. `main` goes through the table and not through the arguments, so naming a target twice does not run its function twice either.

Shell completion tends to leave a trailing slash, as in `remote_calls/`. The part after the slash is then empty, and an empty seed already means every seed of the target, so this form works like the bare name. An empty argument gives an empty target name, which is not in the table, and is refused as unknown.

If `mkdtemp` fails, `ProfileSeeds` returns without writing, and today the run still ends with 0. I leave that as it is for a run without selections. When `profile_files` has been asked for by name, the selection stays unused and the run ends with 1, which is right, since the one thing requested is missing. For this reason the message says that nothing was written and does not claim that the seed is unknown. The comment beside `mkdtemp` should mention this, and the profile entry should stay last in the table so that the other seeds of the run really are on disk by then.

A test should pin down that DIR alone produces files for all four targets, that a bare target creates only its own directory, and that `TARGET/SEED` creates a single file. It should also check that an unknown target returns 2 and leaves DIR without new files even when a valid selection precedes it, that an unknown seed returns 1, and that the overlapping pair above returns 0. Comparing profile seeds byte for byte between two runs would probably be a mistake because of the key.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every target into DIR/<target>/: real messages as the game and
 // the server encode them, the calls of a played turn, and the files of a used profile.
-//   make_seeds DIR
+//   make_seeds DIR [TARGET[/SEED]...]
+// Selections limit the run to the named targets or single seeds; without any, every seed is
+// written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -28,9 +31,47 @@
 // Shared by all the writers below; main sets it before the first seed is written.
 fs::path root;
 
+// One TARGET or TARGET/SEED argument, with what the run has found out about it so far.
+struct Selection {
+  std::string target;
+  std::string seed;                     // empty: every seed of the target
+  bool used = false;                    // it has let a seed through
+  std::vector<std::string> passedOver;  // the target's seeds that it does not name
+};
+
+// Filled by main before the first seed is written. Empty means that every seed is wanted.
+std::vector<Selection> selections;
+
+// Whether any seed of the target is wanted, so that main can spare the work for the others.
+bool TargetSelected(std::string_view target) {
+  if (selections.empty()) return true;
+  for (const Selection& s : selections) {
+    if (s.target == target) return true;
+  }
+  return false;
+}
+
+// Goes through all selections and does not stop at the first match: of a target and one of its
+// seeds given together, both count as used.
+bool SeedSelected(const std::string& target, const std::string& name) {
+  bool selected = selections.empty();
+  for (Selection& s : selections) {
+    if (s.target != target) continue;
+    if (s.seed.empty() || s.seed == name) {
+      s.used = true;
+      selected = true;
+    } else {
+      s.passedOver.push_back(name);
+    }
+  }
+  return selected;
+}
+
 // Creates the target's directory on demand and truncates, so running the tool again replaces the
-// old seeds. Two seeds of the same target and name would leave only the later one.
+// old seeds. Two seeds of the same target and name would leave only the later one. A seed that is
+// not selected is skipped before its directory is made.
 void Write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (!SeedSelected(target, name)) return;
   fs::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -177,7 +218,7 @@
   Write("room_message", "two_players_meet_and_play", Frames(match));
 }
 
-void MatchSeeds() {
+void RemoteCallSeeds() {
   std::vector<std::pair<uint8_t, wire::Message>> turn;
   for (const wire::Rpc& c : TurnCalls()) {
     // Each call also gets a seed of its own, named after its method. Two calls of one method in
@@ -188,7 +229,9 @@
     if (c.method != zt::match::rpc::kReceiveOpponentFail) turn.emplace_back(20, c);
   }
   Write("remote_calls", "a_whole_turn", Frames(turn));
-
+}
+
+void MirroredObjectSeeds() {
   std::vector<std::pair<uint8_t, wire::Message>> hanging;
   for (const wire::Message& m : MirrorMessages()) hanging.emplace_back(2, m);
   Write("mirrored_objects", "hang_drag_turn_and_place", Frames(hanging));
@@ -209,7 +252,8 @@
 void ProfileSeeds() {
   std::string dir = (fs::temp_directory_path() / "zt-seed-profile-XXXXXX").string();
   // mkdtemp replaces the X's inside `dir`, so the Profile may be made only after it. If it fails,
-  // the profile seeds are skipped; the others are already on disk.
+  // the profile seeds are skipped; any others of the run are already on disk, and a selection of
+  // the profile seeds is reported by main as not written.
   if (!mkdtemp(dir.data())) return;
   const zt::platform::Profile profile(dir);
   {
@@ -257,17 +301,69 @@
   fs::remove_all(dir, ec);
 }
 
+struct Target {
+  const char* name;
+  void (*write)();
+};
+
+// Every target with the function that writes its seeds, in the order they are written. A function
+// passes only its own target's name to Write, or a selection of the other target would miss seeds.
+// The profile stays last, as it is the one that can fail to start.
+constexpr Target kTargets[] = {
+    {"room_message", RoomMessageSeeds},
+    {"remote_calls", RemoteCallSeeds},
+    {"mirrored_objects", MirroredObjectSeeds},
+    {"profile_files", ProfileSeeds},
+};
+
+// Prints the command line with the targets it accepts; returns the exit status for a wrong one.
+int Usage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET[/SEED]...]\ntargets:\n");
+  for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
+  return 2;
+}
+
+// Takes one argument apart at its first slash; "TARGET/" means the whole target, like "TARGET".
+// False with a message when there is no such target. A wrong seed name shows only after the run.
+bool AddSelection(std::string_view arg) {
+  const size_t slash = arg.find('/');
+  const std::string target(arg.substr(0, slash));
+  const std::string seed(slash == std::string_view::npos ? std::string_view() : arg.substr(slash + 1));
+  for (const Target& t : kTargets) {
+    if (target != t.name) continue;
+    selections.push_back({target, seed, false, {}});
+    return true;
+  }
+  std::fprintf(stderr, "make_seeds: unknown target '%s'\n", target.c_str());
+  return false;
+}
+
+// Names each selection that let no seed through, followed by the seeds its target does have.
+// True when there was such a selection.
+bool ReportUnused() {
+  bool found = false;
+  for (const Selection& s : selections) {
+    if (s.used) continue;
+    found = true;
+    std::fprintf(stderr, "make_seeds: nothing written for %s%s%s\n", s.target.c_str(), s.seed.empty() ? "" : "/",
+                 s.seed.c_str());
+    for (const std::string& name : s.passedOver) std::fprintf(stderr, "  %s/%s\n", s.target.c_str(), name.c_str());
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
-    return 2;
-  }
-  // Has to come before the three calls, since Write builds its paths from `root`.
+  if (argc < 2) return Usage();
+  // All targets are checked before the first seed is written, so a mistyped one leaves DIR alone.
+  for (int i = 2; i < argc; ++i) {
+    if (!AddSelection(argv[i])) return Usage();
+  }
+  // Has to come before the seeds are written, since Write builds its paths from `root`.
   root = argv[1];
-  RoomMessageSeeds();
-  MatchSeeds();
-  ProfileSeeds();
-  return 0;
-}
+  for (const Target& t : kTargets) {
+    if (TargetSelected(t.name)) t.write();
+  }
+  return ReportUnused() ? 1 : 0;
+}
